Pasting a table copied from a spreadsheet into a matrix cell doesn't work today. The whole text, tabs and line breaks included, is parsed as one expression and lands in the caret's cell. Only a typed matrix is spread over the cells.

When the caret is in ordinary text in a matrix cell, tab-separated text should fill the cells from the caret's cell on, replacing them and growing the matrix where needed. Tabs and line breaks inside brackets or strings must not split a value. Cells missing from a short line stay untouched. Text without a separating tab should behave as now.

TypeThroughParser is where typed text that is no template ends up, and formulatyping.cpp hands it the typed characters as they are. It first calls JoinWithTextBeforeCaret, and from there on the text is one expression. Nothing at this level looks at tabs or line breaks.

The spreading of several values over cells already exists in PasteMatrixInto. It finds the caret's row and column, calls InsertMatrixColumn and InsertMatrixRow until the incoming block fits, and then swaps each incoming cell for the one in its place. However, its only possible source is a CEqw5NodeMatrix. A table copied from a spreadsheet is the same kind of block in a different notation, so the user has to rewrite it with square brackets and commas to get the same effect.

Take a 2 by 2 matrix with the caret in its empty first cell and the text 1, tab, 2, newline, 3, tab, 4. Today this text is treated as one expression for that one cell. I expect the lexer to take the tabs and the newline as white space, so the result is probably the four numbers run together in some form. Whatever the exact result is, the other three cells receive nothing.

With the change, the same text splits into two lines of two fields. The block has 2 rows and 2 columns, row0 and column0 are both 0, and the cells become 1, 2, 3 and 4 with the caret after the 4. If the caret is in the bottom right cell instead, row0 and column0 are both 1. The growth loops then run until the matrix has 3 columns and 3 rows, and the block sits in its lower right corner.

One alternative is to rewrite the table as matrix text and let the existing path handle it. I reject that for two reasons. A short line would need invented filler, which would overwrite cells the user never mentioned. The rewritten text would also have to survive the join with the characters before the caret, and the paste condition at the end of TypeThroughParser only holds when the matrix directly follows the caret's old position.

Instead I separate the placing of cells from their source. PlaceCells takes a small CellBlock, which holds a row count, a column count and the cells in row order, and it keeps the growth and replacement steps as they stand. PasteMatrixInto becomes a short function that unlinks the typed matrix, collects its cells, calls PlaceCells and deletes the emptied matrix. The cells are still collected before any of them moves, because moving them renumbers the children of the pasted matrix.

The order of operations for a typed matrix shifts slightly, and I want to be sure that this is harmless. The cells are now collected before the target grows, but growth only touches the target, and the pasted matrix is already unlinked from it. The pasted matrix is now deleted after the caret is set rather than before. The caret goes to the last text of a cell that has moved into the target, so that deletion does not reach it.

The splitter must not mistake an expression for a table. It counts open brackets of the three kinds and treats a tab or a line break as a separator only at depth 0. At a quotation mark it asks ScanFormulaToken for the token's length and copies the whole token, so the formula lexer decides where a string ends. The length is raised to at least 1, so the loop always advances.

A tab is the sign that a text is a table. Line breaks without any tab could just as well be an expression written over several lines, so that text keeps its present path. The same goes for a text whose fields are all empty, such as a lone tab. Without that check, a single tab character would blank two cells, which nobody would want from one keystroke.

Spreadsheets usually end the copied text with a line break. After the last break the pending line is one empty field, and the splitter does not store it, so no extra row appears. A carriage return followed by a newline counts as one break, and either character alone counts as one as well.

An empty field and a missing field need different treatment. Two tabs in a row state that the cell between them is empty, so that field becomes a row holding one empty text. A line shorter than the longest one says nothing about the remaining places, so those entries are null, and the existing check in the placement loop skips them. For 1, tab, 2, tab, 3, newline, 4, the block is 3 columns wide, and the last two cells of its second row keep their content.

Each field is built by BuildNodeTreeFromText with the same editing flag that TypeThroughParser passes for ordinary text, so 1/2 in a field should become the same structure as when it is typed alone. If the builder gives nothing, the field's characters go into a plain text inside a row. That matches what NewMatrix documents for a cell, namely a row holding a text, and no field is silently lost.

The table path runs before the join, so the characters already in the caret's cell are neither parsed with the first field nor kept. The whole cell is replaced, as the other cells in the block are. The path applies only when the caret is in a node of kind EQW_KIND_TEXT with a matrix above it. A caret in a string, or in a formula with no matrix around it, therefore goes on to the present code. An empty selection is dropped first, in the same way as JoinWithTextBeforeCaret does it.

Tests should pin down the plain 2 by 2 case, growth from the last cell, a short second line that leaves old content standing, and a trailing line break that adds no row. They should also cover a tab inside parentheses and inside a string, neither of which may split the field. A lone tab and a text with only line breaks should give the same result as before. Finally, a typed matrix in a matrix cell should be checked again, because its code now goes through the shared function. How InsertMatrixRow turns a vector into a matrix still has to be checked for a table of two lines, although a typed matrix already relies on the same call.

@@ -32,24 +32,26 @@
   InsertParsed(f, text);
 }
 
-// M was typed into a cell of E: its cells take the places of E's cells from the caret's cell on,
-// E growing as far as they reach.
-void PasteMatrixInto(CFormula* f, CEqw5NodeMatrix* pasted, CEqw5NodeMatrix* into) {
-  CEqw5Node::Unlink(pasted);
+// Cells on their way into a matrix, in row order; a null one leaves the cell in its place alone.
+struct CellBlock {
+  int32_t rows;
+  int32_t columns;
+  std::vector<CEqw5Node*> cells;
+};
+
+// The cells of the block take the places of the matrix's cells from the caret's cell on, the
+// matrix growing as far as they reach; the caret goes to the end of the last one.
+void PlaceCells(CFormula* f, const CellBlock& block, CEqw5NodeMatrix* into) {
   int32_t row0 = into->CellRow(f->cursor.node), column0 = into->CellColumn(f->cursor.node);
-  while (into->columns < column0 + pasted->columns) into->InsertMatrixColumn(into->columns);
-  while (into->RowCount() < row0 + pasted->RowCount()) into->InsertMatrixRow(into->RowCount());
-  // The cells are taken first: moving them out renumbers the children of the pasted matrix.
-  std::vector<CEqw5Node*> cells;
-  for (int32_t r = 0; r < pasted->RowCount(); ++r)
-    for (int32_t c = 0; c < pasted->columns; ++c) cells.push_back(pasted->CellAt(r, c));
+  while (into->columns < column0 + block.columns) into->InsertMatrixColumn(into->columns);
+  while (into->RowCount() < row0 + block.rows) into->InsertMatrixRow(into->RowCount());
   EqwEditContext edit;
   edit.Init(&f->cursor, f->selection);
   edit.Hold();
   CEqw5Node* last = nullptr;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    int32_t r = static_cast<int32_t>(i) / pasted->columns, c = static_cast<int32_t>(i) % pasted->columns;
-    CEqw5Node* cell = cells[i];
+  for (size_t i = 0; i < block.cells.size(); ++i) {
+    int32_t r = static_cast<int32_t>(i) / block.columns, c = static_cast<int32_t>(i) % block.columns;
+    CEqw5Node* cell = block.cells[i];
     CEqw5Node* old = into->CellAt(row0 + r, column0 + c);
     if (!cell || !old) continue;
     CEqw5Node::InsertBefore(cell, old);
@@ -60,9 +62,84 @@
     last = cell;
   }
   edit.Release();
-  delete pasted;
   f->cursor.Init(last ? CEqw5Node::FindLastText(last) : nullptr, -1);
   if (!f->cursor.node) f->CaretToEnd();
+}
+
+// A matrix was typed into a cell of another one: its cells go into the other's.
+void PasteMatrixInto(CFormula* f, CEqw5NodeMatrix* pasted, CEqw5NodeMatrix* into) {
+  CEqw5Node::Unlink(pasted);
+  // The cells are taken first: moving them out renumbers the children of the pasted matrix.
+  CellBlock block{pasted->RowCount(), pasted->columns, {}};
+  for (int32_t r = 0; r < block.rows; ++r)
+    for (int32_t c = 0; c < block.columns; ++c) block.cells.push_back(pasted->CellAt(r, c));
+  PlaceCells(f, block, into);
+  delete pasted;
+}
+
+// The lines of a table text, as spreadsheets copy it, each split into its fields: a tab separates
+// fields, a line break ends a line. Inside brackets and strings both belong to the field. No
+// lines for a text without a separating tab or with empty fields only: that is no table.
+std::vector<std::vector<std::u16string>> SplitTableText(const char16_t* text) {
+  std::vector<std::vector<std::u16string>> lines;
+  std::vector<std::u16string> line(1);
+  bool tabbed = false, filled = false;
+  int32_t depth = 0;
+  for (const char16_t* p = text; *p;) {
+    uint32_t length = 1;
+    if (depth == 0 && *p == u'\t') {
+      tabbed = true;
+      line.emplace_back();
+    } else if (depth == 0 && (*p == u'\n' || *p == u'\r')) {
+      if (*p == u'\r' && p[1] == u'\n') length = 2;
+      lines.push_back(line);
+      line.assign(1, std::u16string());
+    } else {
+      if (*p == u'"') {
+        length = std::max<uint32_t>(1, ScanFormulaToken(p).length);
+      } else if (*p == u'(' || *p == u'[' || *p == u'{') {
+        ++depth;
+      } else if (depth > 0 && (*p == u')' || *p == u']' || *p == u'}')) {
+        --depth;
+      }
+      line.back().append(p, length);
+      filled = true;
+    }
+    p += length;
+  }
+  // A line break at the end of the text opens no further line.
+  if (line.size() > 1 || !line[0].empty()) lines.push_back(line);
+  if (!tabbed || !filled) lines.clear();
+  return lines;
+}
+
+// A matrix cell of one field: its tree, else a row with the field as characters.
+CEqw5Node* NewCellFromText(CFormula* f, const std::u16string& field) {
+  if (!field.empty()) {
+    if (CEqw5Node* tree = BuildNodeTreeFromText(field.c_str(), f->context.editing != 0)) return tree;
+  }
+  return new CEqw5NodeLine(new CEqw5NodeText(field.c_str()));
+}
+
+// A table text typed into a plain text of a matrix cell: its fields become cells of the matrix.
+// False, with nothing changed, for any other text or place.
+bool TypeTableIntoMatrix(CFormula* f, const char16_t* typed) {
+  CEqw5NodeText* t = AsText(f->cursor.node);
+  if (!t || t->KindCode() != EQW_KIND_TEXT) return false;
+  CEqw5Node* matrix = t->FindAncestorOfKind(EQW_KIND_MATRIX);
+  if (!matrix) return false;
+  std::vector<std::vector<std::u16string>> lines = SplitTableText(typed);
+  if (lines.empty()) return false;
+  CellBlock block{static_cast<int32_t>(lines.size()), 0, {}};
+  for (const auto& line : lines) block.columns = std::max(block.columns, static_cast<int32_t>(line.size()));
+  for (const auto& line : lines) {
+    for (const std::u16string& field : line) block.cells.push_back(NewCellFromText(f, field));
+    // The places a short line does not reach keep their cells.
+    block.cells.insert(block.cells.end(), static_cast<size_t>(block.columns) - line.size(), nullptr);
+  }
+  f->DropEmptySelection();
+  PlaceCells(f, block, static_cast<CEqw5NodeMatrix*>(matrix));
+  return true;
 }
 
 // Operators that a text may begin with and that stay in their place after a structure, as
@@ -126,6 +203,7 @@
 }  // namespace
 
 void TypeThroughParser(CFormula* f, const char16_t* typed) {
+  if (TypeTableIntoMatrix(f, typed)) return;
   CEqw5Node* emptyBefore = f->cursor.EmptyParenthesesText();
   std::u16string joined = JoinWithTextBeforeCaret(f, typed);
   const char16_t* text = joined.c_str();
